When a check on a child process fails in the instance channel tests, the result does not say what the child did. A second start that never delivers its paths shows up as a bare false after 20 seconds. A python3 helper that fails to leave its stale socket shows up as an exit code at most. Failures of the checks from that wait onwards on the child's delivery, ending and exit, and of those on the helper's ending, exit code and socket file, should show whether the child still runs, crashed or ended with which code, together with the end of its standard error. What passes or fails must stay the same.

Two of the cases depend on a separate process, and the checks on those processes say very little when they fail. QVERIFY(received.wait(20000)) reports only that the expression is false. By then the second start may have crashed, ended with an error or hung, and these need very different investigations. The two QCOMPARE checks on exitStatus and exitCode give a value, but not the reason behind it.

The stale socket case has the same gap. After crashed.waitForFinished(), the test compares crashed.exitCode() with 0 and then checks that socketPath exists. Suppose the temporary directory has such a long path that python3 cannot bind a Unix socket there, so it prints a traceback and exits with 1. The present lines report an actual value of 1 against an expected 0. The traceback, which names the cause, stays in the QProcess buffer and is destroyed with it.

The information is therefore already in the test process, and what is missing is a message that carries it. I want one small function, childReport, that turns a QProcess into a sentence with its program, its state and the end of its standard error. The checks then pass that sentence to QVERIFY2. With the same python3 failure, the message starts with "python3 ended with exit code 1; stderr:" and continues with the traceback. For a second start that hangs without printing anything, the message gives its program path followed by "still running; stderr: (empty)".

Forwarding the child's output straight to the test's own would be shorter, but it would print on passing runs as well, and it would separate the output from the check that failed. Calling readAllStandardError() in the message has a subtler fault. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so an early check that passes would consume the output and a later failure would show nothing. For that reason childReport selects the standard error channel and uses peek(), which leaves the buffer intact. It can then be called any number of times on the same process.

There is one more way for the output to go missing. A Qt built with journald support sends its log messages to the journal when standard error is not a terminal, and here it is a pipe. The second start is a Qt program, so its own warnings could bypass the pipe entirely. Setting QT_FORCE_STDERR_LOGGING to 1 in the environment handed to second keeps them on standard error. It changes only where messages go, and python3 does not need it.

The state needs some care, because exitCode() means nothing while the process runs or after a crash. childReport therefore looks at state() first, then at exitStatus(), and gives the exit code only for a process that ended normally. The output is trimmed, and only its last 600 characters are kept. A chatty child would otherwise bury the state, and the final lines usually hold the reason. I cut the decoded QString rather than the raw bytes, so that a multi-byte character is not split by the cut.

The conditions themselves must stay as strict as they are. The QCOMPARE checks on exitStatus and exitCode become equality tests against the same QProcess::NormalExit and 0, and the timeouts stay at 20000 milliseconds for the second start. The move from QCOMPARE to QVERIFY2 loses the separate actual and expected lines, but the report states the exit code or the crash, so the actual result is still there. The comparison of the received list remains a QCOMPARE, because there the differing strings are the useful part and the child's state adds little.

No extra case is needed to pin this down, since the reports matter only when an existing check fails, and a deliberately failing test would not belong here. To confirm the wording by hand, it is enough to alter one expected exit code temporarily and read the message. Nothing outside the tests is affected: InstanceChannel is used exactly as before, and the channel's protocol and socket handling are untouched.

@@ -14,6 +14,31 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+namespace {
+
+// What a child process did, as the message of a failed check: its state and the end of its
+// standard error. The output is peeked at rather than read, because QVERIFY2 may build its
+// message even for a check that passes, and a later failure must still be able to show it.
+QString childReport(QProcess &child)
+{
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        // The exit code means something only when the process was not killed by a signal.
+        if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    child.setReadChannel(QProcess::StandardError);
+    QString output = QString::fromLocal8Bit(child.peek(child.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(empty)");
+    // The last lines usually name the reason, so a long output loses its start.
+    return QStringLiteral("%1 %2; stderr: %3").arg(child.program(), state, output.right(600));
+}
+
+} // namespace
+
 // The second start of WinOrvex is the real program, started as a child process:
 // it must hand its paths to the listening channel and end.
 class TestInstanceChannel : public QObject
@@ -58,6 +83,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A Qt with journald support logs to the journal when stderr is a pipe; this keeps the
+        // child's warnings where childReport finds them.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         second.setProcessEnvironment(environment);
         // One relative to the second start's own folder, one absolute.
         second.start(
@@ -67,7 +95,7 @@
 
         // wait runs the event loop for up to 20 seconds, which the listener needs in order to
         // accept the child's connection and emit the signal.
-        QVERIFY(received.wait(20000));
+        QVERIFY2(received.wait(20000), qPrintable(childReport(second)));
         QCOMPARE(received.size(), 1);
         // The relative name arrives as an absolute path under folder, which is the child's working
         // directory, so it was resolved in the second start before forwarding, not by the
@@ -77,9 +105,9 @@
                               folder.filePath(QStringLiteral("plain.dll"))}));
         // Once it has forwarded, the second start must end by itself with status 0 instead of
         // opening its own window.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.waitForFinished(20000), qPrintable(childReport(second)));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(childReport(second)));
+        QVERIFY2(second.exitCode() == 0, qPrintable(childReport(second)));
     }
 
     // Names that are not UTF-8 are held in a private-use escape form; they must
@@ -146,9 +174,10 @@
                        socketPath});
         if (!crashed.waitForStarted())
             QSKIP("python3 is needed to leave a stale socket behind");
-        QVERIFY(crashed.waitForFinished());
-        QCOMPARE(crashed.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(socketPath));
+        // A failed bind, for example on too long a path, is explained only by python's traceback.
+        QVERIFY2(crashed.waitForFinished(), qPrintable(childReport(crashed)));
+        QVERIFY2(crashed.exitCode() == 0, qPrintable(childReport(crashed)));
+        QVERIFY2(QFileInfo::exists(socketPath), qPrintable(childReport(crashed)));
 
         InstanceChannel second(socketPath);
         // Forwarding into the stale file fails, and listen must then replace it rather than refuse
